The resampling settings carry a separate wrap mode for each pass, but the byte comparison of mip chains gives the passes of each case the same mode. A resampler that reads the wrong pass's mode would therefore go unnoticed there. Please cover chains whose x and y modes differ, with a failure message that tells such cases apart. Also check that a volume wraps x by pass 1, z by pass 2 and y by pass 3, since that order is easy to get wrong and a mistake bleeds colour across the wrong edge. The existing cases should keep their settings.

`SCase` has a single `wrap` member, and the loop turns it into settings with `boxSettings(c.wrap)`. Only `m_filter` and `m_normalMap` are set after that, so each case runs with one wrap mode for the whole chain. `SImageFilterSettings` is richer than that: `m_wrapPass1`, `m_wrapPass2` and `m_wrapPass3` are independent, and the header says that pass 2 runs along y for 2D images but along z for volumes, while pass 3 is y and only matters for volumes.

The consequence is a blind spot. Take the row with Kaiser, `Repeat`, 37 by 19 and gamma 2.2. If the band code read `m_wrapPass1` in its column pass, it would still get `Repeat`, every byte would match and `differing` would be 0. The same holds for the `Mirror` and `Clamp` rows, because swapping two equal values changes nothing.

For 2D I split the member into `wrapX` and `wrapY`. The loop passes `wrapX` to `boxSettings` and then overwrites `m_wrapPass2` with `wrapY`. The five present rows name their mode twice, so their settings stay as they are. I prefer this to giving `boxSettings` more parameters: its other callers probably want one mode throughout, and only this loop needs the distinction. The comparison already passes the full settings to `wholePassChain`, which should pick up the second mode without any change there.

Two new rows use differing modes. One repeats the Kaiser row at 37 by 19 and gamma 2.2, but with `Repeat` along x and `Clamp` along y. A tap at row -1 now has to read row 0, where the old row reads row 18, while a tap at column -1 still reads column 36. If the column pass took the mode of pass 1, the pseudo-random pixels would almost certainly make some bytes differ. The other row pairs `Clamp` with `Mirror` at 24 by 33 under Lanczos, so the third mode takes part in a mixed case too, and the clamped axis is x this time.

Because two rows now share the Kaiser filter and the size 37 x 19, the present message, which prints only the filter and the size, could not say which of them failed. I add both wrap modes to it as numbers, in the same way as the filter is printed.

Volumes need a check of their own, since the order of their passes is x, z, y and the comparison loop builds a `C2DImage`. Writing a second reference chain for three dimensions would be long and could repeat the very mix-up it is meant to catch. A small 4 x 4 x 4 volume settles the question directly: red is 1 only where x is 3, green only where y is 3, and blue only where z is 3. One pass at a time gets `Repeat`, the others keep `Clamp`, and I look at the first pixel of level 1.

The filter has to reach over the edge for this to work. A box that halves 4 to 2 covers just pixels 0 and 1 for the first sample, so no wrap mode would show. The triangle filter has radius 1, which becomes 2 source pixels when halving. The first sample is centred at 1 and its support covers pixels -1 to 2. `Clamp` turns -1 into 0, so a channel that is lit only at 3 stays at 0. `Repeat` turns -1 into 3, whose weight is about one eighth, so that channel becomes about 0.125. With `Repeat` in pass 2 alone, blue must be positive while red and green stay at 0.

I compare only whether each channel is positive, not its exact weight, because the subject is which axis wrapped and not how the kernel is sampled. Gamma is set to 1 so that the curve plays no part. Level 0 holds 64 voxels of 16 bytes, so the pixel to read starts right after 64 * 16 bytes. Each expectation also prints the pass number, so a failure says which setting went to the wrong axis.

@@ -277,6 +277,36 @@
     // Slice 3 starts at float 48 and its last pixel at float 60. Enlarging a 1 × 1 slice repeats
     // its value, 3, with nothing mixed in from the neighbouring slices.
     EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(deep->getPixels())[3 * 4 * 4 + 12], 3.0f);
+}
+
+TEST(ImageResampleTest, VolumesWrapEachAxisByTheModeOfItsPass)
+{
+    // 4 × 4 × 4 with red lit only at x = 3, green only at y = 3 and blue only at z = 3.
+    std::vector<float> voxels(64 * 4);
+    for (uint32_t i = 0; i < 64; ++i)
+    {
+        voxels[i * 4] = i % 4 == 3 ? 1.0f : 0.0f;
+        voxels[i * 4 + 1] = (i / 4) % 4 == 3 ? 1.0f : 0.0f;
+        voxels[i * 4 + 2] = i / 16 == 3 ? 1.0f : 0.0f;
+        voxels[i * 4 + 3] = 1.0f;
+    }
+    for (uint32_t pass = 1; pass <= 3; ++pass)
+    {
+        // The first triangle sample covers pixels -1 to 2 of each axis. Clamping reads 0 for -1, so
+        // the channel stays dark; repeating reads the lit 3. A box would not reach over the edge.
+        const uint32_t repeat = static_cast<uint32_t>(TImageWrapMode::Repeat);
+        SImageFilterSettings settings = boxSettings();
+        settings.m_filter = static_cast<uint32_t>(TImageFilter::Triangle);
+        (pass == 1 ? settings.m_wrapPass1 : pass == 2 ? settings.m_wrapPass2 : settings.m_wrapPass3) = repeat;
+        CRefPtr<C3DImage> volume = adoptImage(new C3DImage("w", 4, 4, 4, 2, voxels.data(), 1, 1));
+        volume->setGamma(1.0f);
+        volume->generateMips(&settings);
+        const SVec4DF first = pixelOf(*volume, volume->getPixels() + 64 * 16, 0);
+        // The second pass runs along z and the third along y.
+        EXPECT_EQ(first.x > 0.0f, pass == 1) << "pass " << pass;
+        EXPECT_EQ(first.z > 0.0f, pass == 2) << "pass " << pass;
+        EXPECT_EQ(first.y > 0.0f, pass == 3) << "pass " << pass;
+    }
 }
 
 TEST(ImageResampleTest, AFailingWorkItemIsRaisedOnTheCallingThread)
@@ -376,7 +406,8 @@
     struct SCase
     {
         TImageFilter filter;
-        TImageWrapMode wrap;
+        TImageWrapMode wrapX;
+        TImageWrapMode wrapY;
         uint32_t width;
         uint32_t height;
         float gamma;
@@ -385,11 +416,14 @@
     // The sizes include awkward shapes: odd sides that do not halve evenly, a width of one where
     // only y shrinks, and 50 × 3, whose height reaches 1 after one level while the width goes on.
     const SCase cases[] = {
-        {TImageFilter::Box, TImageWrapMode::Repeat, 64, 40, 2.4f, false},
-        {TImageFilter::Kaiser, TImageWrapMode::Repeat, 37, 19, 2.2f, false},
-        {TImageFilter::Mitchell, TImageWrapMode::Mirror, 1, 45, 2.4f, false},
-        {TImageFilter::Lanczos, TImageWrapMode::Clamp, 50, 3, 1.0f, false},
-        {TImageFilter::Box, TImageWrapMode::Clamp, 16, 16, 2.4f, true},
+        {TImageFilter::Box, TImageWrapMode::Repeat, TImageWrapMode::Repeat, 64, 40, 2.4f, false},
+        {TImageFilter::Kaiser, TImageWrapMode::Repeat, TImageWrapMode::Repeat, 37, 19, 2.2f, false},
+        {TImageFilter::Mitchell, TImageWrapMode::Mirror, TImageWrapMode::Mirror, 1, 45, 2.4f, false},
+        {TImageFilter::Lanczos, TImageWrapMode::Clamp, TImageWrapMode::Clamp, 50, 3, 1.0f, false},
+        {TImageFilter::Box, TImageWrapMode::Clamp, TImageWrapMode::Clamp, 16, 16, 2.4f, true},
+        // Different modes along x and y show a pass that takes the mode of the other one.
+        {TImageFilter::Kaiser, TImageWrapMode::Repeat, TImageWrapMode::Clamp, 37, 19, 2.2f, false},
+        {TImageFilter::Lanczos, TImageWrapMode::Clamp, TImageWrapMode::Mirror, 24, 33, 2.4f, false},
     };
     for (const SCase& c : cases)
     {
@@ -403,7 +437,8 @@
             state = state * 1103515245u + 12345u;
             byte = static_cast<uint8_t>(state >> 24);
         }
-        SImageFilterSettings settings = boxSettings(c.wrap);
+        SImageFilterSettings settings = boxSettings(c.wrapX);
+        settings.m_wrapPass2 = static_cast<uint32_t>(c.wrapY);
         settings.m_filter = static_cast<uint32_t>(c.filter);
         settings.m_normalMap = c.normalMap;
         CRefPtr<C2DImage> image = adoptImage(new C2DImage("chain", c.width, c.height, 28, pixels.data(), 1, 1));
@@ -419,7 +454,8 @@
         {
             differing += levels[i] != expected[i] ? 1 : 0;
         }
-        EXPECT_EQ(differing, 0u) << "filter " << static_cast<int>(c.filter) << ", " << c.width << " x " << c.height;
+        EXPECT_EQ(differing, 0u) << "filter " << static_cast<int>(c.filter) << ", wrap " << static_cast<int>(c.wrapX)
+                                 << " and " << static_cast<int>(c.wrapY) << ", " << c.width << " x " << c.height;
     }
 }
 
